The line reader's tests check which text comes back, but not what it costs to get it. A reader that stored a whole line of spaces before cutting it to the bytes kept would pass, although the reader exists to keep memory within what its caller allows. Making room is tried on just one kind of line, and never together with stopping at a NUL byte. An input of NUL bytes without end is not tried either. Please cover these cases, so that a later rewrite of the reader cannot quietly lose those promises. A reader that runs on must fail, not hang.

The tests compare the text that readLineShaped returns with the text that a row expects. That is good evidence for what is kept, but it says nothing about how the reader arrives there. The header makes a second promise: a file of one endless line costs no more memory than its caller allows. I want that promise under test too, because it is the reason for LineShape having keepBytes at all.

The row named "room made from leading spaces" shows the gap. Its input is six spaces, then "abcdefghij", a line feed and "xy", with keepBytes at 4. A correct reader fills up with four spaces and dropSpaces empties the text. It fills again with "  ab", which leaves "ab", and then it reaches "abcd", where nothing more can go. A careless reader could store all sixteen bytes, call dropSpaces once and cut the result to four. It would also return "abcd", so the row passes for both.

The difference is observable at makeRoom, because the reader hands it the kept text itself. The header says it is called each time the kept bytes reach keepBytes, so the text it receives should hold four bytes in these shapes. A makeRoom that notes the largest size it is handed and then delegates to dropSpaces tells the two readers apart. For 200000 spaces followed by "abcdef", the careful reader gives a maximum of 4, and the careless one gives 200006. Both return "abcd", so the text alone would never show it.

LineShape holds makeRoom as a plain function pointer, so a lambda with a capture cannot be passed there. The note therefore has to live in a variable at namespace scope, which the one test that reads it sets to 0 before it starts. I prefer a separate function over recording inside dropSpaces, because the table rows should not depend on state that they do not look at. Comparing the maximum for equality with keepBytes also proves that the function was called, which an upper bound alone would not.

I also check the capacity of the returned string against the number of spaces. A reader that stores the line in the caller's string and shortens it afterwards normally leaves the large buffer behind. The bound is deliberately loose, since the growth policy of std::string belongs to the library. This check does not catch a temporary string inside the reader, but the size seen by makeRoom covers the likely form of that mistake when room is being made.

The next need is an input without an end. Row takes its input as a std::string, so every row is finite by construction, while the header gives a file of NUL bytes that may have no end as the reason for nulEnds. A small std::streambuf can serve such bytes from a fixed array. If it were truly endless, a broken reader would hang the whole test run, so it reports the end of input after ten buffers. That is far more than three correct reads need, and it turns a hang into a failed comparison.

With that source, each read should return kNul with an empty line, because nothing comes before the NUL. I read three times into the same string, which starts out as "stale", so the first read also has to clear what was there. The array holds 64 bytes and three reads consume three of them, so one refill is the right count. A reader that skipped onwards looking for a line feed would exhaust all ten buffers, and both the later results and the count would then be wrong.

The table is still the right home for cases where the returned text decides the matter. A line of two spaces and "a" never reaches four bytes, so makeRoom should not run and the spaces should stay. A line of ten spaces reaches four twice, each time losing everything, and ends with two spaces left over. That second result may look odd at first, but it follows directly from when makeRoom is called, so I explain it in a comment beside the row.

The remaining row joins all three fields of LineShape. Seven spaces, "ab", a NUL and "cd" should give "N:ab" and then "L:cd": the first four spaces go, the text fills again as three spaces and "a", and it shrinks to "a" before "b" arrives. I choose seven spaces so that the NUL arrives with two bytes kept. With six, the text would be exactly full just before the NUL, and the row would then rest on whether room is made at once or only when the next byte needs it.

I leave one combination alone: a NUL among bytes that are already being read past because the line is full. The header can be read as promising kNul there, but that still has to be checked against the reader itself, and a test should not settle it by guesswork.

Two small things go with this. dropSpaces calls std::min without <algorithm> being included, and the new function needs std::max, so the header belongs in the includes, along with those for the stream classes. The comment at the top says that the four bytes kept after dropSpaces are "abcd" and not spaces, which is no longer true once the row of ten spaces exists, so that sentence has to change as well.

@@ -2,14 +2,18 @@
  * Checks readLineShaped through a table: each row gives an input, a LineShape and every read
  * expected up to the end, and readsOf turns the reads into tagged strings so that a whole run
  * compares as one vector. The shapes keep whole lines, keep only the first four bytes, end a line
- * at a NUL, or call dropSpaces as makeRoom, after which the four bytes kept are "abcd" and not
- * spaces.
+ * at a NUL, call dropSpaces as makeRoom, or do all of the last three at once. Two further tests
+ * check what the text returned cannot show: how many bytes makeRoom is handed at most, and that
+ * an input of endless NUL bytes is left at the first of them.
  */
 #include "util/lineReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,28 @@
   text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
 }
 
+// The most bytes dropSpacesAndNote was handed; a test sets it to 0 before it reads.
+size_t mostHeld = 0;
+
+void dropSpacesAndNote(std::string& text) {
+  mostHeld = std::max(mostHeld, text.size());
+  dropSpaces(text);
+}
+
+// NUL bytes without a line feed, as /dev/zero gives them. The input ends after ten buffers, so
+// that a reader that runs on fails here, not by hanging.
+struct EndlessNuls : std::streambuf {
+  int_type underflow() override {
+    if (refills == 10) return traits_type::eof();
+    ++refills;
+    setg(nuls, nuls, nuls + sizeof(nuls));
+    return traits_type::to_int_type(nuls[0]);
+  }
+
+  char nuls[64] = {};
+  int refills = 0;
+};
+
 TEST(LineReader, KeepsWhatTheCallerAsksFor) {
   // Far longer than four bytes, so the whole shape must return it intact and the four-byte shape
   // must cut it and still find "end" after it.
@@ -46,6 +72,7 @@
   const LineShape four{.keepBytes = 4};
   const LineShape nulEnds{.nulEnds = true};
   const LineShape headAfterSpaces{.keepBytes = 4, .makeRoom = dropSpaces};
+  const LineShape headOrNul{.keepBytes = 4, .makeRoom = dropSpaces, .nulEnds = true};
   struct Row {
     const char* name;
     std::string input;
@@ -92,6 +119,19 @@
        .input = "      abcdefghij\nxy",
        .shape = headAfterSpaces,
        .reads = {"L:abcd", "L:xy"}},
+      {.name = "no room made in a line that never fills",
+       .input = "  a\nxy",
+       .shape = headAfterSpaces,
+       .reads = {"L:  a", "L:xy"}},
+      // Four spaces go twice; the two after them never fill the line again.
+      {.name = "room made twice in a line of spaces",
+       .input = std::string(10, ' ') + "\nxy",
+       .shape = headAfterSpaces,
+       .reads = {"L:  ", "L:xy"}},
+      {.name = "NUL reported after room was made",
+       .input = std::string("       ab\0cd\nef", 15),
+       .shape = headOrNul,
+       .reads = {"N:ab", "L:cd", "L:ef"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -99,5 +139,30 @@
   }
 }
 
+TEST(LineReader, HoldsNoMoreThanTheBytesKept) {
+  const LineShape shape{.keepBytes = 4, .makeRoom = dropSpacesAndNote};
+  const std::string spaces(200000, ' ');
+  std::istringstream in(spaces + "abcdef\n");
+  std::string line;
+  mostHeld = 0;
+  EXPECT_EQ(readLineShaped(in, line, shape), LineRead::kLine);
+  EXPECT_EQ(line, "abcd");
+  EXPECT_EQ(mostHeld, shape.keepBytes);
+  // A line stored whole and cut afterwards would leave its large buffer behind.
+  EXPECT_LT(line.capacity(), spaces.size());
+}
+
+TEST(LineReader, StopsAtEachNulOfAnEndlessInput) {
+  const LineShape nulEnds{.nulEnds = true};
+  EndlessNuls source;
+  std::istream in(&source);
+  std::string line = "stale";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(readLineShaped(in, line, nulEnds), LineRead::kNul);
+    EXPECT_EQ(line, "");
+  }
+  EXPECT_EQ(source.refills, 1);
+}
+
 }  // namespace
 }  // namespace kc
